A call script can only be tested by using it: `run` loads the driver and plays every call, and `compile` insists on an output file. Someone who keeps a set of scripts has no quick way to learn which of them still read correctly.

Please add a `vgw1024 check SCRIPT...` command that reads one or more scripts without loading a driver or writing a file. For a good script it should print how many calls, data blocks and peeks it holds. For a bad one it should report the first fault and carry on. The exit status should be 1 if any script is bad. Describe it in `--help`.

The synopsis in `kUsage` offers `run SCRIPT`, `compile SCRIPT -o FILE`, `decode RECORDING` and the two informational options. Two of these take a call script, and each has a side effect. `run` plays the script on the driver, and `compile` requires a file to write to. Whoever only wants to know whether a script is well formed has to accept one of these side effects, and both commands are described for a single SCRIPT.

The parts needed for a check already exist as separate functions. `read_call_script` parses and checks a whole script and throws `ScriptError` at the first fault. `lay_out_data` works out where the data blocks lie in the host's data segment and throws `ScriptError` at the statement that does not fit. Neither needs a `Session`, so a command that calls both and then stops covers the wish without touching any driver code.

I considered a `--dry-run` option on `run` instead. That command has many options about backends, pictures and interrupts, and each of them would need a meaning, or a refusal, when nothing is played. Making `-o` optional for `compile` would be smaller, but then a forgotten `-o` would turn from a clear error into a silent success. A separate command leaves the rules of both existing commands alone and fits the dispatch in `main`, where `compile` and `decode` are each one `strcmp` line that returns the result of its function.

Calling `lay_out_data` as well as the parser is deliberate. A script can be correct line by line and still define more data than the host's segment holds, and a check that passed such a script would mislead. The returned layout is of no interest here, only whether the call throws. One thing stays with `run`: whether a block placed at a chosen SEG:OFF lands on free memory depends on where the image is loaded, and `Session::place_at` decides that. The help text therefore says what `check` does, namely reading the script and laying out its data, and does not promise that a run will succeed.

Taking several scripts is what makes the command useful for a directory of them, and it determines where the exceptions are caught. The `try` has to sit inside the loop over the paths, so that a fault in the first script is printed, `status` becomes 1 and the second script is still read. The two handlers do the same printing as a single-script command would. `ScriptError` goes out as it stands, because its message already has unprintable bytes escaped, while any other `std::exception` gets the program's prefix and passes through `printable`.

The command line is judged completely before any script is opened. A word that starts with a dash and is longer than one character is refused as an unknown option, and an empty list gives "no script given". A lone `-` still means standard input. Since standard input can only be consumed once, a second `-` would find nothing left to read and might well be reported as a good, empty script. I refuse that case with its own message. Naming the same ordinary file twice is harmless and stays allowed.

For a concrete case, take `vgw1024 check a.txt`, where `a.txt` holds two `data` statements and one `peek`. Under the present lines `check` matches none of the compared words, so `main` reaches the comparison with `run` and answers "expected 'run SCRIPT'". Under the new lines the output is `a.txt: ok, calls 0, data blocks 2, peeks 1` and the exit status is 0. The name comes from `script.file`, which is probably the path as given, and is `<stdin>` when the script comes from standard input.

With `vgw1024 check bad.txt a.txt`, where the first script has a faulty statement, the fault goes to standard error, the line for `a.txt` still goes to standard output, and the exit status is 1. Keeping the two streams apart lets a caller discard the good results and see only the faults. `peek` and `peekptr` are counted together, because both are statements that show memory and make no driver call.

The counts come from `std::count_if` over `script.statements`, and the search for a repeated `-` uses `std::find`, so `<algorithm>` joins the standard headers. In `kUsage` the synopsis gains one line and the descriptions one paragraph, placed between `compile` and `decode` in both. The text must not contain a closing parenthesis directly followed by a quote, since that would end the raw string, and it does not.

Tests should pin down the printed counts for a script with known statements, the exit status 1 with a bad script placed before a good one whose line still appears, and a script whose data does not fit. They should also cover the refusals: no script, an unknown option, and `-` given twice. The dispatch for `compile`, `decode` and `run` keeps its comparisons and its order, so what those commands do does not change.

@@ -1,4 +1,5 @@
 // vgw1024: plays a host's calls to the driver and shows the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,7 @@
 // together.
 constexpr const char* kUsage = R"(usage: vgw1024 run SCRIPT [options]
        vgw1024 compile SCRIPT -o FILE [--magic N]
+       vgw1024 check SCRIPT...
        vgw1024 decode RECORDING [-o SCRIPT]
        vgw1024 --help
        vgw1024 --version
@@ -37,6 +39,11 @@
   VGWHOST VGW1024.EXE FILE [/out FILE] [/planes FILE] [/pause] [/commit] [/clear] [/free N]
 With --backend dosbox, --free-paragraphs, --magic, --image and --record apply; the
 driver takes its VESA path under DOSBox, and the pictures hold the whole screen.
+
+check reads each SCRIPT and lays out its data blocks as a host does, but loads no
+driver and writes no file: for a good script it prints the number of calls, data
+blocks and peeks, for a bad one the first fault, and goes on to the next. The
+exit status is 1 if any script is bad.
 
 decode turns a recording VGWREC.EXE made into a call script (to standard
 output without -o); a damaged recording gives the calls up to the damage and
@@ -197,6 +204,47 @@
   return 0;
 }
 
+// vgw1024 check SCRIPT...
+int check_command(int argc, char** argv) {
+  using Kind = host::Statement::Kind;
+  std::vector<std::string> paths;
+  // The whole command line is judged before the first script is opened, so a mistyped option is
+  // reported alone and not after the results of some scripts.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
+    // The first reading uses standard input up; a second one would find nothing there.
+    if (arg == "-" && std::find(paths.begin(), paths.end(), arg) != paths.end())
+      return usage_error("standard input given more than once");
+    paths.push_back(arg);
+  }
+  if (paths.empty()) return usage_error("no script given");
+  int status = 0;
+  for (const std::string& path : paths) {
+    // Caught inside the loop, so one bad script does not keep the others from being read.
+    try {
+      const host::CallScript script = host::read_call_script(path);
+      // Only called for the ScriptError it throws at a data statement that does not fit; the
+      // layout itself is not needed.
+      host::lay_out_data(script);
+      const auto count = [&](Kind kind) {
+        return std::count_if(script.statements.begin(), script.statements.end(),
+                             [kind](const host::Statement& s) { return s.kind == kind; });
+      };
+      std::cout << host::printable(script.file) << ": ok, calls " << count(Kind::call)
+                << ", data blocks " << count(Kind::data) << ", peeks "
+                << count(Kind::peek) + count(Kind::peekptr) << "\n";
+    } catch (const host::ScriptError& e) {
+      std::cerr << e.what() << "\n";
+      status = 1;
+    } catch (const std::exception& e) {
+      std::cerr << "vgw1024: " << host::printable(e.what()) << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Handles the other commands first, then parses the options of run, checks the combinations and
@@ -212,6 +260,7 @@
     return version_command();
   }
   if (argc >= 2 && !std::strcmp(argv[1], "compile")) return compile_command(argc, argv);
+  if (argc >= 2 && !std::strcmp(argv[1], "check")) return check_command(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "decode")) return host::decode_command(argc, argv);
   if (argc < 2 || std::strcmp(argv[1], "run") != 0) return usage_error("expected 'run SCRIPT'");
 
